The directory tests for the path helpers look only at the one name they expect, so a stray directory, a missing or changed neighbour, or a damaged file can pass unnoticed. After CreateDirectoryTree succeeds or refuses, the tests should pin exactly what the temporary directory holds, and whether each entry is a directory. That should cover a new chain, a relative path, a file in the way and an over-long path. A chain that partly exists and already holds files should be tested too, with those files kept intact. The helpers themselves stay as they are.

The present checks ask std::filesystem about single names. After CreateDirectoryTree on "a/b/c" the test asks whether that one path is a directory, and after "x/y/" it asks the same about "x/y". The relative case asks only whether "made" is absent, and the over-long case only whether "abcdefghij" is absent. Each question is right, but each leaves the rest of the temporary directory unexamined.

That matters because CreateDirectoryTree has side effects, and a return value of 1 or 0 says little about them. Suppose it began to make one level too many and left "a/b/c/c" behind while still returning 1. With the present lines fs::is_directory(deep) is true, DirectoryExists(deep.c_str()) is 1, and the test passes. The file case has a similar gap: if a refused call for "file/sub" deleted "file" before answering 0, the present check on the return value would still be satisfied.

I want one comparison that covers what was made, what was left alone and what was made by mistake. So I add a small function, Entries, that walks a TempDir recursively and returns its contents as a sorted set of paths relative to the directory. Directories get a trailing slash, which keeps the kind of each entry in the same comparison. For the faulty example above it returns "a/", "a/b/", "a/b/c/" and "a/b/c/c/", which differs from the expected three names, and the failure message prints both sets.

The alternative is to add more fs::exists calls beside the present ones. I reject it because such a call can only deny a name that somebody thought of, and a stray entry usually has a name nobody predicted. A bare count of entries would catch an extra one, but it would not say which entry is wrong and would miss one name replaced by another. A std::set also removes any dependence on the order in which the directory iterator delivers its entries, which the standard leaves unspecified.

The relative case needs some care, because the test changes the working directory of the whole process. The EXPECT macros do not return early, but a filesystem call can throw, and the present fs::exists call sits before the line that restores the old directory. I therefore make the listing after fs::current_path(before). This works because TempDir lies below the system's temporary folder and its path is absolute in practice; the earlier checks, which expect relative paths to be refused, point the same way. The expected set is empty, which includes the old claim that "made" does not exist.

For the missing chain I compare the contents three times: after the first creation, after the repeated call with a trailing slash, and after "x/y/" is made. The second comparison gives the comment "nothing to do" a check of its own, since so far only the return value 1 supports it. At the end the set must be "a/", "a/b/", "a/b/c/", "x/" and "x/y/". The slash on the last two entries carries what fs::is_directory says today, so no existing check is weakened.

One situation deserves its own test: a chain whose upper part exists and already holds files. The test makes "a/b" through fs::create_directories, puts "a/note" and "a/b/take" in it, and asks for "a/b/c/d". Only "a/b/c/" and "a/b/c/d/" may be new. A second call for "a", which is by then a directory with contents, must return 1 and change nothing. Both files are read back as well, because a listing shows that a file is there but not that its bytes survived.

For the file in the way I also expect DirectoryExists on "file/sub" to be 0, since a regular file cannot contain a directory. After the refusals the listing must be just "file", without a slash, and its single byte must still be 'x'. testsupport::ReadFile returns the bytes as a vector, so that comparison needs no stream handling in the test. The over-long case compares against an empty set, which rules out "abcdefghij" and any other name that a shortened path could produce.

All these expectations should hold for the helpers as they stand, because they follow from the success and failure results already asserted and from the meaning of creating a directory tree. I leave the exact length at which FitsPathMax changes its answer untouched: whether the terminating null counts towards PATH_MAX there still has to be checked, and it is a separate question from what ends up on disk. Beyond the standard headers set and string, the tests need nothing new.

@@ -11,12 +11,28 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "SoundFileWriter.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Everything below dir, by its path relative to dir; directories end in a slash. Comparing the
+// whole set shows what a call made, what it left alone and what it made by mistake.
+Names Entries(const testsupport::TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) name += "/";
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(PathUtils, ParentPathCutsAtTheLastSlash) {
     EXPECT_EQ(GetParentPath("/a/b"), "/a");
@@ -45,8 +61,9 @@
     fs::current_path(dir.path());
     EXPECT_EQ(DirectoryExists("."), 0);
     EXPECT_EQ(CreateDirectoryTree("made/here"), 0);
-    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "made"));
     fs::current_path(before);
+    // Listed only now: a listing that throws must not leave the working directory changed.
+    EXPECT_EQ(Entries(dir), Names{});
 }
 
 TEST(PathUtils, CreatesTheMissingChainWithOrWithoutTrailingSlash) {
@@ -54,13 +71,31 @@
     const std::string deep = dir.file("a/b/c");
     EXPECT_EQ(DirectoryExists(deep.c_str()), 0);
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 1);
-    EXPECT_TRUE(fs::is_directory(deep));
+    const Names chain = {"a/", "a/b/", "a/b/c/"};
+    EXPECT_EQ(Entries(dir), chain);
     EXPECT_EQ(DirectoryExists(deep.c_str()), 1);
     // Existing: nothing to do, still success.
     EXPECT_EQ(CreateDirectoryTree((deep + "/").c_str()), 1);
+    EXPECT_EQ(Entries(dir), chain);
     const std::string other = dir.file("x/y/");
     EXPECT_EQ(CreateDirectoryTree(other.c_str()), 1);
-    EXPECT_TRUE(fs::is_directory(dir.file("x/y")));
+    EXPECT_EQ(Entries(dir), (Names{"a/", "a/b/", "a/b/c/", "x/", "x/y/"}));
+}
+
+TEST(PathUtils, ExtendsAnExistingChainAndKeepsItsFiles) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(fs::create_directories(dir.file("a/b")));
+    std::ofstream(dir.file("a/note")) << "x";
+    std::ofstream(dir.file("a/b/take")) << "y";
+    // Only the missing end of the chain is new.
+    EXPECT_EQ(CreateDirectoryTree(dir.file("a/b/c/d").c_str()), 1);
+    const Names expected = {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/take", "a/note"};
+    EXPECT_EQ(Entries(dir), expected);
+    // A directory that already has contents counts as existing and is left as it is.
+    EXPECT_EQ(CreateDirectoryTree(dir.file("a").c_str()), 1);
+    EXPECT_EQ(Entries(dir), expected);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("a/note")), testsupport::Bytes{'x'});
+    EXPECT_EQ(testsupport::ReadFile(dir.file("a/b/take")), testsupport::Bytes{'y'});
 }
 
 TEST(PathUtils, AFileInTheWayFails) {
@@ -70,6 +105,10 @@
     EXPECT_EQ(CreateDirectoryTree(dir.file("file").c_str()), 0);
     // A file partway along the chain blocks every deeper directory, not just the last name.
     EXPECT_EQ(CreateDirectoryTree(dir.file("file/sub").c_str()), 0);
+    EXPECT_EQ(DirectoryExists(dir.file("file/sub").c_str()), 0);
+    // The refusals leave the file as it was and put nothing beside it.
+    EXPECT_EQ(Entries(dir), Names{"file"});
+    EXPECT_EQ(testsupport::ReadFile(dir.file("file")), testsupport::Bytes{'x'});
 }
 
 TEST(PathUtils, OverLongPathIsRefusedNotCut) {
@@ -80,7 +119,7 @@
     EXPECT_FALSE(FitsPathMax(path));
     EXPECT_EQ(CreateDirectoryTree(path.c_str()), 0);
     EXPECT_EQ(DirectoryExists(path.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir.file("abcdefghij")));  // nothing made on the way
+    EXPECT_EQ(Entries(dir), Names{});  // nothing made on the way
 }
 
 }  // namespace
